The tests for the inline texts and the field list stop short of several lengths where the way a text is held or built changes. The longest text tried at each size is 200 characters, although a heap text is marked by the value 255 in its last byte. Nothing checks a text assigned its whole self, appended to itself or emptied from its own end, a value written through WriteInPlace, or fields that just fill or just overflow the 256-byte join buffer. Cover these cases so that an off-by-one there cannot pass unnoticed. Program behaviour stays as it is.

TInlineText and TFieldList both change their method at fixed lengths. A text moves from its own bytes to the heap past the in-place limit, and the list joins its fields in a stack buffer until they no longer fit. Mistakes in such code sit within one character of the limit, so that is where I want the tests to look. The program itself needs no change for this, because the expected results follow from the present headers.

The first gap is in the list of lengths. It runs 0, 1, 5, 6, 7 and so on up to 31, and then jumps to 200. The header marks a heap text by storing 0xFF in the last byte, the same byte that holds the size of a text kept in place. A length of 255 is therefore the one number that equals the mark, and a length of 256 is the first that no longer fits in one byte. Neither is tried today.

With the present list, a size that was cut to eight bits would go wrong only at lengths the loop never reaches: 200 still fits in a byte and differs from 255. With 254, 255 and 256 in the list, a size cut to eight bits would read back as 0 for the 256-character text, and the size check would fail. I keep every existing length, because each one sits beside an in-place limit, is a plain long text or is one of the two shortest, 0 and 1.

The second gap concerns a text that is its own source. The present cases end by taking t from "longer than fou" down to "longer", which is a shorter part of itself. Three other cases matter. Assigning the whole text has the same length as before, and for a heap text the header then overwrites the block where it stands. Appending a part of the text reads from the characters that are about to be replaced. Assigning the empty part at the very end passes a pointer to the terminating NUL and a size of 0.

Concretely, "a text longer than fourteen" has 27 characters, so a TText16 holds it on the heap. Assigned its own view, it must read the same. Appending its first 6 characters must give "a text longer than fourteena text", and assigning the empty tail must leave it empty. I also append a TText8 holding "0A1F" to itself: the 8 characters of "0A1F0A1F" exceed its 6 in place, so the source is in the object's own bytes while the result goes to the heap.

The third gap is the loop over the alphabet, which stops at n equal to 30. That is exactly the in-place limit of TText32, so the texts built there never start on the heap. Letting n run to alphabet.size(), which is 42, keeps all the old lengths and carries the same checks over the limit. The loop body probably also assigns the text from a shifted part of itself. In that case a 31-character text shifted by one comes back from the heap into place, with its source in the very block that is let go. Reusing the loop is better than a separate test, since the checks it makes are the right ones already.

WriteInPlace needs a test of its own. It releases whatever the text held, sets the size and hands out the bytes to be filled. I try it on a TText8 that held 0, 6, 7 or 40 characters, so the old text is sometimes in place and sometimes on the heap, and I write 0, 1, 5 or 6 characters. Six is the most that the caller may ask for, so I go no further. Reading back through c_str() as well as view() pins down that the NUL stands right after the last character written.

For the field list, the limit is in assign, which joins fields in a 256-byte local buffer and keeps room for a comma before every field, even the first. After a field of 100 characters, one of 155 comes to 256 with the comma and just fits, while one of 156 does not and moves the joining to a std::string. As the first field, 255 characters fit and 256 do not. In that last case the string is still empty when the field arrives, so no comma may be put in front of it.

I check each of those lengths with the long field last, with "C:1830" after it, and with the long field first. The field after the overflow matters because it must join the string and must not go back to the buffer. I compare Joined() with the full expected text, since a lost or doubled comma shows there directly. The same list is assigned again each time, so leftovers from the previous value would show too. At the end it takes three empty fields, which must leave it empty with a size of 0.

I considered reaching for private details, such as asking whether a text is on the heap, but the header offers no such question and the tests should not need one. Size, content and the terminating NUL are what callers rely on, and they are enough to reveal a mistake at any of these limits. The 100-character first field is my own choice, and I state the buffer's 256 bytes in a comment so that the lengths make sense to the next reader.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Lengths around the in-place limit (6 for 8 bytes, 14 for 16, 30 for 32):
+// Lengths around the in-place limit (6 for 8 bytes, 14 for 16, 30 for 32)
+// and around 255, the value that marks a heap text in the last byte:
 // a text is never cut and reads back the same wherever it is held.
 TEST(InlineText, KeepsEveryLengthAroundTheInPlaceLimit)
 {
-    for (std::size_t n : {0u, 1u, 5u, 6u, 7u, 13u, 14u, 15u, 29u, 30u, 31u, 200u}) {
+    for (std::size_t n : {0u, 1u, 5u, 6u, 7u, 13u, 14u, 15u, 29u, 30u, 31u, 200u, 254u, 255u, 256u}) {
         const std::string text(n, 'x');
         TText16 a = text;
         TText32 b(text);
@@ -60,6 +61,18 @@
     EXPECT_EQ(t, "longer than fou");
     t = t.view().substr(0, 6);
     EXPECT_EQ(t, "longer");
+
+    // All of itself, a part of itself appended, and the empty part at its end.
+    TText16 whole = "a text longer than fourteen";
+    whole = whole.view();
+    EXPECT_EQ(whole, "a text longer than fourteen");
+    whole += whole.view().substr(0, 6);
+    EXPECT_EQ(whole, "a text longer than fourteena text");
+    whole = whole.view().substr(whole.size());
+    EXPECT_TRUE(whole.empty());
+    TText8 twice = "0A1F";
+    twice += twice.view(); // from in place to the heap
+    EXPECT_EQ(twice, "0A1F0A1F");
 }
 
 // Short texts are copied in overlapping blocks: every length, every
@@ -67,7 +80,9 @@
 TEST(InlineText, ShortTextsKeepEveryCharacterInPlace)
 {
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
-    for (std::size_t n = 0; n <= 30; ++n) {
+    // On past the 30 that fit in place: a shift may then bring the text back
+    // from the heap.
+    for (std::size_t n = 0; n <= alphabet.size(); ++n) {
         const std::string text = alphabet.substr(0, n);
         TText32 fresh(text);
         EXPECT_EQ(fresh.view(), text);
@@ -110,6 +125,21 @@
     }
 }
 
+// A value written in place replaces the text wherever that was held, up to
+// the last character that fits.
+TEST(InlineText, WritingInPlaceReplacesTheTextBefore)
+{
+    const std::string source = "0123456789";
+    for (std::size_t before : {0u, 6u, 7u, 40u}) {
+        for (std::size_t n : {0u, 1u, 5u, 6u}) {
+            TText8 t(std::string(before, 'h'));
+            source.copy(t.WriteInPlace(n), n);
+            EXPECT_EQ(t.view(), source.substr(0, n)) << n << " over " << before;
+            EXPECT_EQ(std::string(t.c_str()), source.substr(0, n));
+        }
+    }
+}
+
 TEST(InlineText, ComparesAndJoinsLikeAString)
 {
     const TText32 name = "Das Erste HD";
@@ -141,4 +171,27 @@
     EXPECT_EQ(none, std::vector<std::string>{});
 }
 
+// Fields are joined in 256 bytes on the stack while they fit, a comma
+// counted with each: the last that fits, the first that does not, and a
+// field that follows it.
+TEST(FieldList, KeepsTheFieldsAroundTheLimitOfTheStackBuffer)
+{
+    const std::string first(100, 'a');
+    TFieldList l;
+    for (std::size_t n : {154u, 155u, 156u, 255u, 256u}) {
+        const std::vector<std::string> fields = {first, std::string(n, 'b'), "C:1830"};
+        l.assign(fields.begin(), fields.end() - 1);
+        EXPECT_EQ(l.Joined(), first + "," + fields[1]);
+        l.assign(fields.begin(), fields.end());
+        EXPECT_EQ(l, fields);
+        EXPECT_EQ(l.Joined(), first + "," + fields[1] + ",C:1830");
+        l.assign(fields.begin() + 1, fields.end());
+        EXPECT_EQ(l.Joined(), fields[1] + ",C:1830");
+    }
+    const std::vector<std::string> blank(3); // no field among them
+    l.assign(blank.begin(), blank.end());
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.size(), 0u);
+}
+
 } // namespace
